The window does not come back the way the player left it. A player who quits in fullscreen gets an ordinary window on the next start and has to press F11 again. A maximised window is worse: its size is saved as if the player had chosen it, so the next run opens an ordinary window as big as the screen, and the earlier size is lost.

The game should reopen maximised or fullscreen if it was left that way, and should keep the ordinary window's size for when the player returns to it. This may add an entry to the preference file, and older files must keep working.

The host already remembers something about the window. `StoredWindowSize` looks into `prefs.json` before the session opens its store, and `Open()` uses the two stored sides for its `WindowSettings`. How the window was shown is not part of that. The F11 case in `HandleEvents()` calls `ToggleFullscreen()` and stores nothing, so the next start has no way to know about it.

The maximised case does active harm. The resize branch saves the new size whenever `IsFullscreen()` is false, and a maximised window is not fullscreen. The comment above that branch says that only the player's own resizing is remembered, yet the size that the window manager picks for a maximised window passes the same test. The size that the player really chose is then overwritten.

Take a player whose file holds 600 for `windowWidth` and 900 for `windowHeight`, and who maximises the window on a desktop where that gives 1920 by 1043. Today the resize event arrives with `IsFullscreen()` false, so the file ends up with 1920 and 1043. The next run opens an ordinary window of that size, and 600 by 900 is gone. With the new condition the window counts as maximised, so 600 and 900 stay in the file, and a third number, 1, records the maximised state. The next run opens at 600 by 900 and then maximises, which leaves a sensible size to restore to.

For the fullscreen case, take the same file and a player who presses F11 and quits. Today the next run opens 600 by 900 in a window. With the change, pressing F11 stores 2 as the state, and the next run opens and switches to fullscreen. Pressing F11 again stores 0, or 1 if SDL reports the window as maximised at that moment.

I store one number for the state and not two flags. Normal, maximised and fullscreen are three answers to one question, and two flags would allow a combination that I would then have to interpret. `PrefsStore` holds integers, so an enum with fixed values fits it directly. The values need a comment saying that they are stored, because renumbering them later would change what existing files mean.

The size keys are public constants of `WindowedHost`, but the state key does not need to be public. Only this host reads and writes it, so a constant in the anonymous namespace is enough and the class interface stays as it is. The helpers also go there as free functions. They need only the `Window` or the `PrefsStore` pointer, so no new member is required.

Reading has to change shape, because the present function gives up as soon as one side of the size is missing. A player who never resized the window but left it in fullscreen has a state and no size, and an optional size cannot express that. I therefore return a small struct with an optional size and a state that defaults to normal. A missing file, or text that does not parse to an object, yields that default struct, which leads to the same 0 by 0 request as today.

The rules for the size stay exactly as they are. A string or a fraction counts as no number, 5 becomes 16, 20000 becomes 16384, and one side alone is ignored. The state must not go through that clamp, because its lower bound of 16 would turn each valid state into nonsense. So the type check becomes a function of its own, and the clamp moves to the code that builds the size. A state that is neither 1 nor 2, such as 7, falls back to normal.

`WindowSettings` has a `fullscreen` field, and setting it would be the obvious way to reopen in fullscreen. I prefer to open the ordinary window first and call `SetFullscreen(true)` afterwards. That is the same request that F11 makes, so `IsFullscreen()` should agree with it in the same way. It also means that a remembered state cannot be the reason why opening the window fails, which matters because a failed `Open()` sends the player to a headless run. The price is that the ordinary window may be visible for a moment.

`Window` offers nothing for maximising, so I go to SDL directly, as `Open()` already does when it asks for the video driver. `SDL_GL_GetCurrentWindow()` gives the window whose context is current, and the renderers created right afterwards depend on that context too. Both places that use the pointer test it, so without a current window the state simply reads as normal. The state is applied after the check for an off-screen driver, so a window that is about to be dropped is not touched.

The order of events deserves care. SDL may report the new size before or after it reports that the window was maximised, depending on the platform. `PollEvents()` drains the queue before the loop sees the first event, so the SDL window flags already reflect everything in that batch. That is why the resize branch asks for the current state and does not track the maximise event itself. If a platform spreads the two events over different frames, the size could still be saved once as it is today. This probably has to be checked on each desktop.

The state is saved on the maximised and restored events and after F11. A window that comes back from being minimised also sends a restored event, and reading the flags at that point gives the state that it came back to. Minimising is deliberately not a trigger, since nobody wants the game to start minimised. While the window is fullscreen, these events only compute the fullscreen value again. The store is written only when the value differs, and an absent key counts as 0, so a player who never maximises or uses fullscreen gets no new entry.

One consequence is worth knowing. A timed screenshot captures the drawable at its current size, so a run that uses a data folder left in fullscreen produces a picture of the fullscreen size. The stored window size already influences such pictures in the same way, so I do not treat the state differently.

Tests should write a preference file and check the result of `Open()` and a short run. A state of 2 without any size should leave the window fullscreen where the driver supports it, and a state of 7 should behave like no state. Sending F11 once should leave 2 in the file, and sending it twice should leave 0 on a display without a window manager. The existing size behaviour should be pinned beside that: an ordinary resize still stores both sides, and a resize event during fullscreen stores neither. The maximised path needs a real window manager, so it is better checked by hand.

@@ -5,6 +5,9 @@
  * check. Each turn of the loop handles events, advances the session by the real time passed,
  * draws, takes any screenshot that is due and swaps. The measured frame intervals then feed both
  * the statistics and the controller that picks the next frames' render scale.
+ *
+ * The window opens the way the player left it: at the size of the normal window, and then maximised or
+ * fullscreen if it was so. Both are kept in the player's preferences as they change.
  */
 #include "app/windowed_host.h"
 
@@ -42,27 +45,89 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The window size the player left, read before the session's store opens. Only a look: a file the store
-// will find broken is left for it to move aside and report.
-std::optional<glm::ivec2> StoredWindowSize(const std::filesystem::path& file) {
+// How the window is shown. The preference file holds these numbers, so they must keep their meaning.
+enum class WindowState { Normal = 0, Maximised = 1, Fullscreen = 2 };
+
+// Stored beside the window's size, whose keys the class names.
+constexpr const char* kWindowStateKey = "windowState";
+
+// The window the player left.
+struct StoredWindow {
+  std::optional<glm::ivec2> size;  // of the normal window, also when it was left maximised or fullscreen
+  WindowState state = WindowState::Normal;
+};
+
+// A missing key, a string or a fraction such as 1280.5 counts as no number.
+std::optional<std::int64_t> StoredNumber(const nlohmann::json& prefs, const char* key) {
+  const auto found = prefs.find(key);
+  if (found == prefs.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
+std::optional<glm::ivec2> StoredSize(const nlohmann::json& prefs) {
+  // One side alone is not used; without both, Open() keeps its 0 by 0 request.
+  const auto width = StoredNumber(prefs, WindowedHost::kWindowWidthKey);
+  const auto height = StoredNumber(prefs, WindowedHost::kWindowHeightKey);
+  if (!width || !height) return std::nullopt;
+  // Held to a usable range: 5 becomes 16 and 20000 becomes 16384.
+  const auto usable = [](std::int64_t side) {
+    return static_cast<int>(std::clamp<std::int64_t>(side, 16, 16384));
+  };
+  return glm::ivec2(usable(*width), usable(*height));
+}
+
+// A number that names no state, such as 7, counts as the normal window.
+WindowState StoredState(const nlohmann::json& prefs) {
+  const auto number = StoredNumber(prefs, kWindowStateKey);
+  for (const WindowState state : {WindowState::Maximised, WindowState::Fullscreen})
+    if (number == static_cast<std::int64_t>(state)) return state;
+  return WindowState::Normal;
+}
+
+// Read before the session's store opens. Only a look: a file the store will find broken is left for it
+// to move aside and report.
+StoredWindow ReadStoredWindow(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {};
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // With exceptions off, broken text parses to a discarded value, which is not an object, so a
-  // damaged file ends the same way as a missing one: no stored size.
+  // damaged file ends the same way as a missing one: no stored size and the normal state.
   const nlohmann::json prefs = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!prefs.is_object()) return std::nullopt;
-  // A missing key, a string or a fraction such as 1280.5 counts as no size. Whole numbers are held
-  // to a usable range: 5 becomes 16 and 20000 becomes 16384.
-  const auto number = [&](const char* key) -> std::optional<int> {
-    const auto found = prefs.find(key);
-    if (found == prefs.end() || !found->is_number_integer()) return std::nullopt;
-    return static_cast<int>(std::clamp<std::int64_t>(found->get<std::int64_t>(), 16, 16384));
-  };
-  // One side alone is not used; without both, Open() keeps its 0 by 0 request.
-  const auto width = number(WindowedHost::kWindowWidthKey), height = number(WindowedHost::kWindowHeightKey);
-  if (!width || !height) return std::nullopt;
-  return glm::ivec2(*width, *height);
+  if (!prefs.is_object()) return {};
+  StoredWindow stored;
+  stored.size = StoredSize(prefs);
+  stored.state = StoredState(prefs);
+  return stored;
+}
+
+// Fullscreen is the window's own knowledge; whether it is maximised only SDL can say.
+WindowState CurrentWindowState(const Window& window) {
+  if (window.IsFullscreen()) return WindowState::Fullscreen;
+  SDL_Window* current = SDL_GL_GetCurrentWindow();
+  const bool maximised = current && (SDL_GetWindowFlags(current) & SDL_WINDOW_MAXIMIZED) != 0;
+  return maximised ? WindowState::Maximised : WindowState::Normal;
+}
+
+// Brings a window just opened at its normal size into `state`.
+void ShowAs(Window& window, WindowState state) {
+  switch (state) {
+    case WindowState::Maximised:
+      if (SDL_Window* current = SDL_GL_GetCurrentWindow()) SDL_MaximizeWindow(current);
+      break;
+    case WindowState::Fullscreen:
+      window.SetFullscreen(true);
+      break;
+    case WindowState::Normal:
+      break;
+  }
+}
+
+// An absent key reads as the normal state, so a player who never leaves it gets no entry.
+void RememberWindowState(PrefsStore* prefs, WindowState state) {
+  if (!prefs) return;
+  const int value = static_cast<int>(state);
+  if (prefs->GetInt(kWindowStateKey, static_cast<int>(WindowState::Normal)) != value)
+    prefs->SetInt(kWindowStateKey, value);
 }
 
 }  // namespace
@@ -90,9 +155,11 @@
 Status WindowedHost::Open() {
   WindowSettings settings;
   settings.width = settings.height = 0;  // fit the display
-  if (const auto size = StoredWindowSize(std::filesystem::path(options_.DataDirOrDefault()) / "prefs.json")) {
-    settings.width = size->x;
-    settings.height = size->y;
+  const StoredWindow stored =
+      ReadStoredWindow(std::filesystem::path(options_.DataDirOrDefault()) / "prefs.json");
+  if (stored.size) {
+    settings.width = stored.size->x;
+    settings.height = stored.size->y;
   }
   if (Status opened = Window::Open(settings).TakeInto(window_); !opened) return opened;
   // Without a display SDL quietly falls back to drawing off screen; nobody would see that window.
@@ -106,6 +173,9 @@
     window_.reset();
     return Status::Error("no display");
   }
+  // Only now, and not through the settings: the window then has its normal size to go back to, and a
+  // remembered state cannot be what keeps it from opening.
+  ShowAs(*window_, stored.state);
   // Each step runs only if the one before it succeeded, so the status returned is that of the
   // first failure.
   Status ready = Renderer3D::Create().TakeInto(world_);
@@ -137,9 +207,14 @@
       // Nothing plays while the player is elsewhere; on the pause panel the music goes on.
       if (audioDevice_ && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) audioDevice_->SetPaused(true);
       if (audioDevice_ && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) audioDevice_->SetPaused(false);
-      // Only the player's own resizing is remembered, not fullscreen's.
-      if (event.window.event == SDL_WINDOWEVENT_RESIZED && !window_->IsFullscreen())
+      // Only the player's own resizing is remembered, not that of maximising or fullscreen. The queue is
+      // drained by now, so the state is right even when the size was reported before it.
+      if (event.window.event == SDL_WINDOWEVENT_RESIZED &&
+          CurrentWindowState(*window_) == WindowState::Normal)
         RememberWindowSize(event.window.data1, event.window.data2);
+      // Coming back from being minimised is a restore too; the state is then the one it came back to.
+      if (event.window.event == SDL_WINDOWEVENT_MAXIMIZED || event.window.event == SDL_WINDOWEVENT_RESTORED)
+        RememberWindowState(session_->GetEngine().Prefs(), CurrentWindowState(*window_));
     }
     // An open developer menu gets each event first, and what it consumes never reaches the game.
     // The window events above are handled before this, so focus and size changes still count.
@@ -147,6 +222,8 @@
     switch (input_.Handle(event, windowSize, drawableSize)) {
       case HostAction::ToggleFullscreen:
         window_->ToggleFullscreen();
+        // Asked of the window afterwards, so a switch that did not happen is not remembered.
+        RememberWindowState(session_->GetEngine().Prefs(), CurrentWindowState(*window_));
         break;
       case HostAction::Screenshot:
         // Only noted here: the picture has to wait until Run() has drawn this frame.
